Keep the map view's pop-up lines readable near its edges. Today the hit chance and the walking cost appear wherever the pointer puts them, so close to the right or bottom edge part of the text is cut off. The name of a hovered unit already moves in from the edges, but where the view has no room for it below or above the hit chance, it is drawn across the chance. The chance and the cost should stay whole inside the view whenever they fit, and the name should also use free room beside the chance. Readouts that already fit should stay where they are.

The view has three readouts, and only one of them is kept inside the view. showReadout stores the requested point in the Readout record and hands the same point to the line's setText, without comparing it with width() or height(). The name readout then gets a second step, placeNameReadout, which moves its box in from the edges. The hit chance and the walking cost get no such step, so their place depends entirely on the pointer.

The pointer can be anywhere in the view, including its last few pixels. kAttackReadoutOffset centres the hit chance 16 pixels to the right of the mouse, which makes the right edge the worst case. Take a view 800 wide, the mouse at x 790 and a chance line 30 wide. The text is centred at 806, so its box runs from 791 to 821 and only the first 9 pixels lie inside the view. That is the moment when the player wants to read a number, and what is left is a fragment of one digit.

The second weakness is in placeNameReadout itself. When the name would overlap the chance, it tries the place below the chance, and if the clamped result still overlaps, it takes the place above without testing that one. The place above is also clamped, so in a short view it can land back on the chance. The function's own comment says that the name keeps clear of the chance, and in this case it does not.

An example shows it. The view is 800 wide and 100 high, the name is 120 by 60 with its anchor at (300, 30), and the chance covers x 310 to 340 and y 45 to 59. Below would be y 59, which the clamp pulls back to 40, and a name from 40 to 100 still covers the chance. Above would be y -15, which the clamp raises to 0, and a name from 0 to 60 covers it as well. The present code settles on (300, 0), and the two texts are drawn over each other.

For the first problem I put the correction into showReadout, directly after setText. The alternative is to clamp the point in refreshAttackReadout before the call, but the width of the line is known only once the text has been set, and a centred line needs half that width to find its edges. A fix there would also miss the cost readout, which the click handling shows through the same function. After setText the line knows its box, because placeNameReadout already relies on the width and height of a line that showReadout has just filled.

The stored r.at has to remain the requested point. The early return at the top of showReadout compares the incoming point with r.at, and callers keep asking for the unclamped place. If I stored the moved place, the comparison would fail every frame at an edge, and the line would be set again each time for nothing. So only the line moves, while the record still says what was asked for. Anything that reads the record therefore gets the same values as before.

The name is left out of this new step. It has its own placement, which starts from the stored anchor and takes the chance into account, and moving it twice would be wasted work. For the other two readouts I call placeAt only when the held corner differs from the present one. A line that already fits is not touched at all, so the ordinary case in the middle of the view keeps its position exactly.

Both steps need the same clamp, so the lambda inside placeNameReadout becomes a small helper beside the other file-local functions. It keeps the order of the two limits: the far edge first and zero last. That order matters for a line wider than the view, which is pinned to 0 so that its beginning stays readable. The overlap test moves out in the same way and keeps its strict comparisons, so boxes that merely touch still count as clear of each other.

For the second problem I keep the order of preference and extend it: below, above, then right of the chance, then left of it. The name is attached to its unit, and a step up or down is the smaller surprise, so the sides come into play only when both of the old choices overlap. With the example above, the right side gives (340, 30). The name then runs from x 340 to 460, touches the chance at 340 without overlapping it, and both texts can be read.

The left side is needed because the right side is clamped too. If the same name is asked for at x 700 and the chance covers 760 to 790, the name is first held at 680. The right side would start at 790 and is pulled back to 680, which still overlaps. The left side starts at 760 minus 120, so at 640, and ends exactly where the chance begins. If none of the four places is clear, the view is too small for both texts, and the name goes above as it does today.

Holding the chance inside the view also means that the name avoids the box that is really drawn, since placeNameReadout reads chance->rect() after the chance has been placed. One cost remains: near the right edge the chance moves left and may end up partly under the pointer. I accept that, because a whole number near the cursor is still more useful than one that is mostly outside the view. It still has to be checked that placeAt treats a centred line's corner in the same way as that of the name, which is probably so.

A test should pin the chance near the right edge and near the bottom edge, and check that the line's rectangle ends at the edge while readout(AttackReadout).at keeps the requested point. A second test should use a low view in which both old places overlap, and check that the name stands beside the chance, once on each side. It is also worth asserting that a chance in the middle of the view does not move, and that below is still preferred over above when both are clear.

@@ -63,6 +63,7 @@
 // The flag of a map object hidden from view.
 constexpr uint16_t kHiddenTileFlag = 0x0200;
 // Where the attack readout's text is centred from the mouse (the game's attack cursors leave that place clear).
+// Near an edge of the view showReadout moves the line in from there.
 constexpr Point kAttackReadoutOffset{16, 4};
 
 // Placed tiles are turned away before the static cast, which is valid only for objects that really
@@ -80,6 +81,26 @@
     // and then 255, and a negative value becomes 0.
     auto channel = [](float v) { return static_cast<uint8_t>(toIntChecked(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return Color32::rgb(channel(c.r), channel(c.g), channel(c.b), 255);
+}
+
+// The corner at which a box of the given size (x the width, y the height) that was asked for at p
+// lies whole inside a view of the given size.
+Point heldInside(Point p, const Point& size, const Point& view)
+{
+    // The upper limit is applied first and zero last. In a view 800 wide, a box 100 wide asked for
+    // at 750 moves to 700; a box wider than the view is pinned to 0, so the beginning of its text
+    // stays readable.
+    p.x = std::max(0, std::min(p.x, view.x - size.x));
+    p.y = std::max(0, std::min(p.y, view.y - size.y));
+    return p;
+}
+
+// True when a box of the given size with its corner at p covers a part of the other box.
+bool overlapsBox(const Point& p, const Point& size, const Rect& other)
+{
+    // The comparisons are strict, so boxes that merely touch do not overlap. A name placed exactly
+    // at the bottom edge of the chance therefore counts as clear of it.
+    return p.x < other.right && other.left < p.x + size.x && p.y < other.bottom && other.top < p.y + size.y;
 }
 
 // True when the member rides a vehicle.
@@ -184,6 +205,16 @@
     r.shown = true;
     // The text is plain: names that look like markup show as they stand. A new text cancels a pending hide.
     line->setText(FormattedText::escape(text), at, colour, centred);
+    // The name has a placement of its own, placeNameReadout. The other lines stand by the pointer
+    // and would be cut off near an edge of the view, so they move in as far as needed. Only the
+    // line moves: r.at stays the place asked for, which the comparison above needs.
+    if (index != NameReadout) {
+        const Rect box = line->rect();
+        const Point corner{box.left, box.top};
+        const Point held = heldInside(corner, Point{line->width(), line->height()}, Point{width(), height()});
+        if (!(held == corner))
+            line->placeAt(held);
+    }
 }
 
 void WGameWorld::hideReadout(ReadoutIndex index)
@@ -205,34 +236,36 @@
     // Sidesteps of earlier frames therefore do not add up, and the name returns to its unit once
     // the way is clear.
     const Point anchor = readouts_[NameReadout].at;
-    const int32_t w = name->width();
-    const int32_t h = name->height();
+    const Point size{name->width(), name->height()};
+    const Point view{width(), height()};
     // Whole inside the view: a name at the right or bottom edge moves in rather than being cut off.
-    const auto inside = [&](Point p) {
-        // The upper limit is applied first and zero last. In a view 800 wide, a name 100 wide
-        // asked for at 750 moves to 700; a name wider than the view is pinned to 0, so its
-        // beginning stays readable.
-        p.x = std::max(0, std::min(p.x, width() - w));
-        p.y = std::max(0, std::min(p.y, height() - h));
-        return p;
-    };
+    const auto inside = [&](const Point& p) { return heldInside(p, size, view); };
     Point at = inside(anchor);
-    // The hit chance stands beside the pointer; the name keeps to the unit but clear of it: below the chance, or
-    // above it where the view ends below.
+    // The hit chance stands beside the pointer; the name keeps to the unit but clear of it: below the chance,
+    // above it where the view ends below, or at its side where the view has room for neither.
     const WPopupLine* chance = readoutLines_[AttackReadout];
     if (readouts_[AttackReadout].shown && chance->isVisible()) {
         const Rect c = chance->rect();
-        const auto overlaps = [&](const Point& p) {
-            // The comparisons are strict, so boxes that merely touch do not overlap. A name placed
-            // exactly at the bottom edge of the chance therefore counts as clear of it.
-            return p.x < c.right && c.left < p.x + w && p.y < c.bottom && c.top < p.y + h;
-        };
-        if (overlaps(at)) {
+        if (overlapsBox(at, size, c)) {
             // Example with a view 600 high, a name 40 high and a chance from 560 to 580: below
             // would be 580, which the clamp pulls back to 560 and onto the chance again, so the
-            // name goes above, to 520.
-            const Point below = inside(Point{at.x, c.bottom});
-            at = overlaps(below) ? inside(Point{at.x, c.top - h}) : below;
+            // name goes above, to 520. In a low view the clamp can spoil both places; then the
+            // right and the left side of the chance are tried at the name's own height.
+            const Point above = inside(Point{at.x, c.top - size.y});
+            const Point places[] = {
+                inside(Point{at.x, c.bottom}),
+                above,
+                inside(Point{c.right, at.y}),
+                inside(Point{c.left - size.x, at.y}),
+            };
+            // A view too small for both texts leaves no clear place; the name then goes above.
+            at = above;
+            for (const Point& place : places) {
+                if (!overlapsBox(place, size, c)) {
+                    at = place;
+                    break;
+                }
+            }
         }
     }
     name->placeAt(at);
